The crafted-save tests leave some damaged input untested. If a value that should survive is missing, the test calls through a null string and probably takes the whole test program down, when it should report which key is lost. The best-time check covers a saved NaN, but a saved infinity is equally unbeatable. Please also cover a signed NaN, infinity written in full, a negative number beyond float range, a file cut off inside a start tag, and a refused float over a best time loaded from disk. Game behaviour stays as it is.

The most awkward weakness is in expectValues. It calls get_string with a null default and immediately calls getCString on the result. The getters return the default for a missing key, so a lost value gives a null pointer, and calling a member function through it is undefined behaviour. These tests exist to notice a lost value, yet in exactly that situation the program most likely dies before GoogleTest can print anything useful.

Suppose the egg count should read back as "3" and the reader has lost the element. Under the present lines, get_string gives nullptr, getCString reads through it, and the remaining cases probably never run. Under the new lines the pointer is held in stored and tested first. The null case records a failure saying "egg is missing", and the loop moves on to the next key. When the text is there, EXPECT_STREQ compares it with the expected text exactly as before.

I considered passing a non-null default such as an empty string, which would also avoid the crash. It would blur two different faults, though, because an element that is present but empty would look the same as one that is gone. I also considered ASSERT_NE, but it would return from the helper at the first lost key and hide the others, along with all the float checks. ADD_FAILURE with continue reports everything in one run.

The second gap is in the best-time test. It saves only the text nan and then plays a round of 12.5. The comparison is round > best, and a NaN on the right makes it false. Positive infinity on the right makes it false just as surely, because no finite round exceeds it. If a later change to get_float filtered only NaN, this test would still pass, while a player with an infinite best could never record a new one.

With the file holding inf, the present test never gets as far as asking the question. With the new parameter values, get_float must give save_key::bestDefault, which is 0, so 12.5 > 0 holds, set_float stores the round and the restarted store returns 12.5. The text 1e39 belongs in the same list, because it is finite as written but exceeds the largest float and becomes infinite on conversion. Negative infinity does not belong there, since any round beats it even without the default.

I prefer a value-parameterised test to a loop in the body. Each text then gets its own temporary folder and a fresh store from the fixture, so a failure for one text cannot leak into the next, and the failing text appears in the output. The parameter is a std::string, so GoogleTest prints the text itself and the document is built by plain concatenation. The old test name speaks of NaN alone, so it has to change, and so do the two comments that explain the comparison.

In the table, I add a case with other spellings of unusable floats: -nan, infinity in full, and -1e39. UserData promises that a float that is not finite gives the default, so with the helper's default of -1 all three must read as -1. The egg count of 3 beside them must survive, and the file must not be kept aside, because the document is whole and only its values are odd. I expect the conversion to accept these spellings as the standard library does, so they should behave like the short ones.

The other new table case is a file that stops inside a start tag: a root, a complete best time of 7.5, and then the characters of an unfinished tag, <mone. The parser's contract is that a failed parse leaves the tree holding what was read before the fault, so 7.5 must be readable. Money must give -1, because no element of that name exists in the text. The file is damaged, so its exact bytes must be kept aside, which is why the last field is true.

The final gap concerns refused writes. The existing check expects a saved text with best at 3.5 and one log line per refused value, and that 3.5 was probably set in the same session. A best time loaded from disk is what a player actually stands to lose. The new test writes 42.5 to the save file, offers NaN and infinity, serializes and restarts, and must still read 42.5. It then sets 43.5 and reads it back, which shows that a refusal does not block a later valid value.

All the new expectations rest on documented behaviour of UserData and the parser, so nothing outside the tests should need to change. I deliberately do not assert the value of an element whose own text or end tag is cut, nor the exact log lines for the damaged file. Neither is promised, and pinning them would make the tests fragile without protecting the player's data.

@@ -79,6 +79,17 @@
      {{save_key::egg, "3"}},
      {{save_key::best, -1}, {save_key::total, -1}, {save_key::money, -1}},
      false},
+    {"other spellings of NaN and infinity",
+     [] {
+         // A signed NaN, infinity written out in full and a number below the lowest float are no
+         // more usable than the short spellings, so each reads as its default.
+         return scrambledText(
+             "<root><best>-nan</best><total>infinity</total><money>-1e39</money>"
+             "<egg>3</egg></root>");
+     },
+     {{save_key::egg, "3"}},
+     {{save_key::best, -1}, {save_key::total, -1}, {save_key::money, -1}},
+     false},
     {"huge and negative numbers",
      [] {
          // The egg count is one below the smallest 32-bit integer and the gift time one below the
@@ -114,6 +125,15 @@
      },
      {},
      {{save_key::best, 7.5f}},
+     true},
+    {"cut off inside a start tag",
+     [] {
+         // As after a write that stopped early. The best time stands whole before the cut and is
+         // read; the tag in which the file ends gives no value.
+         return scrambledText("<root><best>7.5</best><mone");
+     },
+     {},
+     {{save_key::best, 7.5f}, {save_key::money, -1}},
      true},
     {"random bytes",
      [] {
@@ -162,8 +182,15 @@
     // values. The default of -1 is also the expected result where a value cannot be used.
     void expectValues(const CraftedCase& c) {
         UserData* data = UserData::getInstance();
-        for (const auto& [key, text] : c.survive)
-            EXPECT_STREQ(data->get_string(key, nullptr)->getCString(), text) << key;
+        for (const auto& [key, text] : c.survive) {
+            // Null when the key is lost: reported here, so that the other keys are still checked.
+            engine::String* stored = data->get_string(key, nullptr);
+            if (!stored) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            EXPECT_STREQ(stored->getCString(), text) << key;
+        }
         for (const auto& [key, value] : c.floats)
             EXPECT_EQ(data->get_float(key, -1), value) << key;
     }
@@ -202,14 +229,19 @@
 
 using BestTimeTest = StorageTest;
 
-// A saved NaN made every "better than the best" comparison false: no best time was ever
-// saved again.
-TEST_F(BestTimeTest, ASavedNaNBestIsBeatenByTheNextRound) {
-    writeSaveText("<root><best>nan</best></root>");
+// The parameter is the text saved as the best time. 1e39 is above the largest float, so it
+// becomes infinite when read.
+class UnbeatableBestTest : public StorageTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Texts, UnbeatableBestTest, ::testing::Values("nan", "inf", "1e39"));
+
+// A saved NaN or infinity would make every "better than the best" comparison false: no best time
+// would ever be saved again.
+TEST_P(UnbeatableBestTest, IsBeatenByTheNextRound) {
+    writeSaveText("<root><best>" + GetParam() + "</best></root>");
     UserData* data = UserData::getInstance();
     float round = 12.5f;
-    // The comparison a round makes against the best. A NaN on the right makes it false for any
-    // round, so get_float has to give the default in its place for 12.5 to be stored.
+    // The comparison a round makes against the best. A NaN or an infinity on the right makes it
+    // false for any round, so get_float has to give the default in its place for 12.5 to be stored.
     if (round > data->get_float(save_key::best, save_key::bestDefault))
         data->set_float(round, save_key::best);
     data->serialize();
@@ -234,3 +266,18 @@
     // One line for each refused value: three for best and one for total.
     EXPECT_EQ(logLines_.size(), 4u);
 }
+
+// A best time loaded from the file must outlast refused values too, and still give way to a good
+// one afterwards.
+TEST_F(BestTimeTest, RefusedFloatsLeaveALoadedBestStanding) {
+    writeSaveText("<root><best>42.5</best></root>");
+    UserData* data = UserData::getInstance();
+    data->set_float(std::numeric_limits<float>::quiet_NaN(), save_key::best);
+    data->set_float(std::numeric_limits<float>::infinity(), save_key::best);
+    data->serialize();
+    restart();
+    data = UserData::getInstance();
+    EXPECT_EQ(data->get_float(save_key::best, 0), 42.5f);
+    data->set_float(43.5f, save_key::best);
+    EXPECT_EQ(data->get_float(save_key::best, 0), 43.5f);
+}
